The bench programs print only the size of the year file they measure: its cards and its bytes. The lists they time also depend on what those cards are, so two files of equal size can give very different timings with no visible reason, above all when someone names their own file. Next to the size, please also show how many visitors are still inside, how many cards were entered on the bench's day, how many cards carry a length byte above its field's capacity, and how many bytes follow the last whole card. If the cards cannot be read, say so and carry on with the file.

MeasuredYearFile is where a bench settles which file it measures and introduces it on the output. At the end it takes the size of the file, divides it by TSchedaVisita::RecordSize, prints "cards in the file" and "bytes", and returns the path. Nothing at that point looks inside the file, so the size is all the reader learns about the input.

That is thin for what the benches do. One of them times a scan that selects the visitors who are not out and builds their lines, and others pass a fixed day such as 05/03/2024 or 10/04/2024. The work in such a list probably grows with the number of cards it selects, not only with the number it scans. A file of a hundred thousand cards with ten visitors inside and another with ninety thousand inside print the same card count today.

The gap matters most for a file named on the command line. A made-up year has a mix that its writer fixes, so someone who knows the writer can work it out. A given file can hold anything, and its year may not even contain the day the bench asks about. In that case a very fast timing only means that the list is empty, and the output gives no hint of it.

The second weakness is the integer division. The comment above it admits that a trailing partial record is dropped from the card count. A reader could only notice it by multiplying the card count by the record size and comparing the product with the byte count. Printing the remainder costs one line and makes a truncated file obvious.

So I want four more figures: cards without an exit date, cards entered on `today`, cards with a length byte above the capacity of its field, and the bytes left after the last whole card. The first two describe the lists. The third tells whether the file holds damaged or foreign records, which the storage code reads as if the length were the capacity. The fourth describes the end of the file.

I take the field rules from the record's own layout and do not decode whole cards with fromBytes. The layout's isBlank answers whether the exit date would read as empty without building a text, and load gives the entry date trimmed and decoded. Only one of the sixteen fields becomes a QString for each card, which keeps the count cheap on a large year. A length byte above the capacity also has to be judged from the raw bytes, because load and bytes both clamp it, so a decoded card no longer shows it.

The comparison with `today` is an exact one between texts. An entry typed as "5/3/2024" does not count for "05/03/2024". I accept that, because `today` reaches this function as text and parsing dates here would add a rule of its own. Whether the lists themselves treat such an entry as the same day still has to be checked, and the comment on the count says that the date must read exactly as `today`.

Take three cards measured with `today` set to "05/03/2024". The first was entered on that day and has an exit date of three blanks. The second was entered on "5/3/2024" and has a real exit date. The third was entered on "05/03/2024", has no exit date, and carries a length byte of 255 in its surname. With records of 792 bytes, the present lines print 3 cards and 2376 bytes, and that is all. The new lines print those two figures and then 0 bytes after the last whole card, 2 still inside, 2 entered on 05/03/2024 and 1 with a length byte above its capacity.

Now take a file of 2000 bytes. The present lines print 2 cards and 2000 bytes, and the reader has to work out that 2 cards fill only 1584 of them. The new lines add 416 as the bytes after the last whole card. The survey is told to read 2 cards, so it never interprets the 416 bytes as a record.

Reading follows the way WriteSampleYearFile gathers its records, in blocks of 1024. That number is a constant local to the writer, so I move it to the anonymous namespace and let both functions use it. Its value stays 1024, and the writer's output does not change. Each read asks for an exact number of whole records, and a short read counts as a failure. With 2500 cards, the reads cover 1024, 1024 and 452 records. An empty file needs no read at all and gives zero for every count.

A failure needs some care. MeasuredYearFile returns an empty text only when the sample cannot be written, and the header promises just that. If the file cannot be opened or read, I print a message on stderr and still return the path, so the bench goes on and meets the problem in its own code as it does today. I also leave out the three counts in that case, because zeros would look like a real answer. An optional result expresses this more safely than a struct of partial counts.

There is one side effect to know about. The survey reads every card before the bench starts its own work, so a given file is probably in the system's file cache by the time the first scan is timed. A made-up year has just been written and is probably cached as well, so the two cases come closer together. Still, a first timing on a given file may be lower than before. The time for writing the sample is printed before the survey starts, so the survey does not enter it. It has to be checked that no bench starts a timer before it calls MeasuredYearFile.

I considered putting the counts into the individual benches, since each knows which list it times. That would repeat the same loop in every program that already gets its introduction from this function, and the header would need a new declaration. Doing it here leaves every signature alone. Programs that call WriteSampleYearFile directly print nothing new, which is right, because they never asked for this introduction.

A test should write a handful of records by hand and pin down the counts: an exit date made only of blanks counts as inside, a length byte equal to the capacity does not count while one above it does, and an entry date in another spelling is not counted. It should also cover an empty file, a file with a partial last record, and one with more than 1024 cards, so that the step from one block to the next is exercised. Finally, it should check that the returned path is the given one even when the cards cannot be read.

@@ -5,7 +5,7 @@
  * foreignBytes then overwrites a few serialized records in place to plant bytes that TSchedaVisita
  * would not produce. Both writers gather records into a block and write it when it fills or at the
  * last card. MeasuredYearFile either uses the given file or writes and times a sample, then prints
- * its size through PrintCount and PrintTime.
+ * its size and the mix of its cards, which surveyCards counts, through PrintCount and PrintTime.
  */
 #include "BenchYearFile.h"
 
@@ -17,14 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many records WriteSampleYearFile writes, and surveyCards reads, in one go.
+constexpr int BlockRecords = 1024;
 
 // makeCard picks from these fixed lists by index modulo their size, so the same index always gives
 // the same names and reason.
@@ -164,6 +169,58 @@
     }
 }
 
+// What a year file holds besides its size. The lists the benches time depend on these counts, so
+// two timings can only be compared when they are known.
+struct YearMix
+{
+    qint64 inside = 0; // cards with a blank exit date
+    qint64 enteredToday = 0; // cards whose entry date reads exactly as `today`
+    qint64 overlong = 0; // cards with a length byte above the capacity of its field
+};
+
+// Judged from the stored bytes, because reading a field clamps its length to the capacity and so
+// hides the fault.
+bool hasOverlongField(const char *record)
+{
+    const auto &layout = TSchedaVisita::layout();
+    for (int i = 0; i < TSchedaVisita::FieldCount; ++i) {
+        if (int(static_cast<unsigned char>(record[layout.offset(i)])) > layout.capacity(i))
+            return true;
+    }
+    return false;
+}
+
+// Counts the mix of the first `cards` records of the file. Empty when the file cannot be opened or
+// holds fewer records than that, so that partial counts are never taken for the whole.
+std::optional<YearMix> surveyCards(const QString &path, qint64 cards, const QString &today)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto &layout = TSchedaVisita::layout();
+    YearMix mix;
+    QByteArray block(BlockRecords * TSchedaVisita::RecordSize, '\0');
+    // With 2500 cards, the blocks hold 1024, 1024 and 452 records.
+    for (qint64 done = 0; done < cards;) {
+        const qint64 records = std::min<qint64>(BlockRecords, cards - done);
+        const qint64 wanted = records * TSchedaVisita::RecordSize;
+        if (file.read(block.data(), wanted) != wanted)
+            return std::nullopt;
+        for (qint64 i = 0; i < records; ++i) {
+            const char *record = block.constData() + i * TSchedaVisita::RecordSize;
+            if (layout.isBlank(record, int(VisitField::DataUsc)))
+                ++mix.inside;
+            // Only this field is decoded, which keeps the survey of a large year short.
+            if (layout.load(record, int(VisitField::DataEnt)) == today)
+                ++mix.enteredToday;
+            if (hasOverlongField(record))
+                ++mix.overlong;
+        }
+        done += records;
+    }
+    return mix;
+}
+
 } // namespace
 
 QString YearFileArgument(const QStringList &arguments, const char *usage)
@@ -194,9 +251,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Records are gathered into blocks of 1024 so the file gets few large writes. With 0 cards
-    // nothing is written and the file is left empty.
-    constexpr int BlockRecords = 1024;
+    // Records are gathered into blocks of BlockRecords so the file gets few large writes. With 0
+    // cards nothing is written and the file is left empty.
     QByteArray block;
     block.reserve(BlockRecords * TSchedaVisita::RecordSize);
     for (int i = 0; i < cards; ++i) {
@@ -232,8 +288,21 @@
     }
     // Integer division drops any trailing partial record from the card count.
     const qint64 bytes = QFileInfo(yearFile).size();
-    PrintCount("cards in the file", bytes / TSchedaVisita::RecordSize);
+    const qint64 wholeCards = bytes / TSchedaVisita::RecordSize;
+    PrintCount("cards in the file", wholeCards);
     PrintCount("bytes", bytes);
+    // Anything but 0 here means that the file was cut short or is not a year file.
+    PrintCount("bytes after the last whole card", bytes % TSchedaVisita::RecordSize);
+    // A file that cannot be read is still returned: the bench then meets the failure in the code
+    // it measures.
+    const std::optional<YearMix> mix = surveyCards(yearFile, wholeCards, today);
+    if (!mix) {
+        std::fprintf(stderr, "cannot read the cards of %s\n", qPrintable(yearFile));
+        return yearFile;
+    }
+    PrintCount("cards still inside", mix->inside);
+    PrintCount(qPrintable(u"cards entered on "_s + today), mix->enteredToday);
+    PrintCount("cards with a length byte above its capacity", mix->overlong);
     return yearFile;
 }
 
